Saturated viscosity and conductivity go wrong where a linear table has no transport value at one of two neighbouring pressure knots. The -1 that marks the gap is interpolated like a number, so a host can read 1e-20, or a plausible but false value, instead of -1. The descending part of the bubble line already treats the marker properly, because the file spells out the reading of saturation values separately in several places. Please make the saturation line follow one rule for missing transport data, with a knot that has data still answering exactly at that knot, and state the reading rules once. Other saturation and critical values must stay as they are.

The values on the saturation line are stored in a form that has to be converted on reading: volumes and the reciprocals of beta and kappa are inverted, cp gets a guard against tiny reciprocals, and eta and lambda are floored at 1e-20 unless they equal -1, which marks a missing value. `transformed` holds these conversions, but it sees one number only. The interpolation between two knots is written out by each caller before `transformed` is applied.

That order is the cause of the problem. `lineStates` computes `below[k] + cell.w * (above[k] - below[k])` and passes the result on, and `lineValue` does the same with `at(m)` and `at(m + 1)`. The test `v == -1` therefore runs on the interpolated number. It only recognises the marker when both knots hold -1, or when the weight lands exactly on the knot that holds it.

Take a viscosity of 1e-4 at the lower knot and -1 at the upper knot, with weight 0.5. The interpolation gives about -0.49995, `transformed` sees a negative number that is not -1, and the floor turns it into 1e-20. A host that tests for -1 takes this as a real viscosity. With weight 0.00005 the result is about 5e-5, half the true value, and nothing about it looks suspicious.

The descending branch of `computeSaturationProperties_Txi` gets this right. Its local `floored` lambda looks at both knots first and answers -1 if either one is -1. So the same file holds two rules for the same kind of data, and which one applies depends on the part of the bubble line where T happens to lie.

I could copy that check into `lineStates` and stop there. But the two rules drifted apart precisely because the list of conversions is repeated: `lineStates`, the descending branch, the branch at or above `state_cct.T`, `saturatedRecord` and the critical getters each spell out which value is inverted. I prefer to move the interpolation and the marker test into one helper, `between`, and let every interpolating reader of these values go through it.

`between` takes the two raw knot values, the weight of the upper one and the `LineTransform`. For every transform other than `floored` it evaluates the same expression as now, lower plus weight times the difference, and hands it to `transformed`. Volumes of 0.001 and 0.0012 at weight 0.5 still give a density of 1/0.0011, about 909.09. The operations keep their order, so I expect no rounding differences.

For `floored` with a marker at either knot, the weight decides. At weight 0 the state lies on the lower knot and takes its value, at weight 1 it takes the upper one, and anything in between is -1. In the example above, weights 0.5 and 0.00005 both give -1, while weight 0 still gives 1e-4 as `lineStates` does now. A strict rule that ignores the weight would lose a correct value at a knot next to a gap.

This does change the descending branch in one narrow case. With -1 at the lower knot, 1e-4 at the upper knot and a weight of exactly 1, the present lambda answers -1, and the new rule answers 1e-4. The state is on a knot that has data, so I consider this the right answer, and it makes both parts of the line agree. I return the upper value itself here, because computing -1 + (1e-4 + 1) would bring in needless rounding.

`lineStates` and the descending branch fill the same set of fields in the same way, including cv from cp, beta, T, kappa and d. I put that list into a template, `readLineState`, which asks a callable for value k under a given transform. `lineStates` answers from the node blocks and the descending branch from the right-hand planes, which I arrange in the same order. `lineStates` must also keep using `TcLeft` as the temperature at or above the critical pressure, so its callable returns that for `kNodeT`, before cv is computed from it.

The two branches beyond the end of the line also do the same job: both saturated states, and eta and lambda of both phases, take the values of one bounding state. `holdBoundingState` does that copy. At given p it copies `state_ccb`; at given T I build the bounding state from the row `cctIndex`. Neither branch writes cv today, and I leave that alone, since it is a separate question and a host may depend on what it reads there.

Some differences between the branches are deliberate enough that I keep them. The critical cp is a plain reciprocal without the 1e20 guard, both in the T branch and in `cpc_xi`, and the critical lambda is read raw while eta is floored. Applying the guard would turn a stored -1 into 1e20 where it now comes out as -1. `rowValue` therefore takes the transform explicitly, and each getter names the one it already uses. The model fills `state_ccb` from these getters, so a change there would spread to every state at or above the critical pressure.

In the T function the bisection and its three output parameters become `placeOnPath`, which returns a row, a weight and whether the part is descending. The comparison `T - path[mid] < 0` and the mirrored row `2 * pcIndex - lo - 1` with weight `1 - w` stay. A missing path leaves the row at -1 and so gives the pressure -1 as before, and the existing refusal then catches it. After that refusal both pressures are known to be positive, so the later `pb > 0` and `pd > 0` tests can go.

`saturatedRecord` uses `between` too, although it reads only T, volume and entropy and so cannot meet the transport marker. Its values have to agree with those of `lineStates`, and the clear-state code relies on it for both sides of the dome, so it makes sense for the two to share the arithmetic. The part of `computeSaturationProperties_Txi` that calls `saturatedStatesNearCritical` keeps its condition. How that step itself treats missing transport data is a separate matter.

A test should use a table with eta -1 at one inner knot and a valid value at its neighbour, below the cut-off points, and ask for saturation at a pressure between them: eta must be -1 while density, entropy and cp are unchanged. The same request at the knot with data must return that data. A table without gaps should give identical results at given p and given T, including a T on the descending part, one at or above `state_cct.T`, and the critical getters.

@@ -29,6 +29,95 @@
   }
 }
 
+using LineTransform = LinearInterpolationModel::LineTransform;
+
+// The line's value between two knots, w the weight of the upper one. A
+// transport value of -1 says its knot has none: nothing is interpolated
+// towards it, and only a state on the other knot itself has a value.
+double between(double lower, double upper, double w, LineTransform t) {
+  if (t == LineTransform::floored && (lower == -1 || upper == -1))
+    return transformed(w == 0 ? lower : w == 1 ? upper : -1.0, t);
+  return transformed(lower + w * (upper - lower), t);
+}
+
+// Value of node 0 of one row of a plane, -1 without the plane.
+double rowValue(double* const* plane, int row, LineTransform t) {
+  return plane ? transformed(plane[row][0], t) : -1;
+}
+
+// Places of the values in a node block; a record block holds the first three.
+enum NodePlace : int {
+  kNodeT = 0,
+  kNodeV = 1,
+  kNodeS = 2,
+  kNodeCp = 3,
+  kNodeBeta = 4,
+  kNodeKappa = 5,
+  kNodeEta = 7,
+  kNodeLambda = 8,
+};
+
+// A saturated state and the transport values of its phase; read(k, t) gives
+// the line's value at place k of the node blocks.
+template <typename Read>
+void readLineState(Read read, KorvellaFullState* state, KorvellaFullState* phase) {
+  state->d = read(kNodeV, LineTransform::reciprocal);
+  state->T = read(kNodeT, LineTransform::value);
+  state->s = read(kNodeS, LineTransform::value);
+  state->cp = read(kNodeCp, LineTransform::cpReciprocal);
+  state->beta = read(kNodeBeta, LineTransform::reciprocal);
+  state->kappa = read(kNodeKappa, LineTransform::reciprocal);
+  phase->eta = read(kNodeEta, LineTransform::floored);
+  phase->lambda = read(kNodeLambda, LineTransform::floored);
+  state->cv = state->cp - state->beta * state->beta * state->T / (state->kappa * state->d);
+}
+
+// Beyond the end of the line both saturated states and both phases hold the
+// values of the state that bounds it; their pressure is the caller's.
+void holdBoundingState(const KorvellaFullState& bound, VLEFluidMixtureCache* cache) {
+  for (KorvellaFullState* s : {&cache->state_l_bubble, &cache->state_v_dew}) {
+    s->d = bound.d;
+    s->h = bound.h;
+    s->s = bound.s;
+    s->T = bound.T;
+    s->cp = bound.cp;
+    s->beta = bound.beta;
+    s->kappa = bound.kappa;
+  }
+  for (KorvellaFullState* s : {&cache->state_liq, &cache->state_vap}) {
+    s->eta = bound.eta;
+    s->lambda = bound.lambda;
+  }
+}
+
+// Where a temperature lies on a line: between the knots row and row + 1, w
+// the weight of the upper one; row is -1 without a line.
+struct LinePlace {
+  int row = -1;
+  double w = 0;
+  bool descending = false;
+};
+
+// The place of T on a path of temperatures by bisection up to knot hi; past
+// the critical knot the path descends again over the rows below it.
+LinePlace placeOnPath(const std::vector<double>& path, int hi, int critical, double T) {
+  int lo = 0;
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (T - path[mid] < 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  const double w = (T - path[lo]) / (path[lo + 1] - path[lo]);
+  if (lo >= critical) return {2 * critical - lo - 1, 1 - w, true};
+  return {lo, w, false};
+}
+
+double knotValueAt(const std::vector<double>& knots, const LinePlace& at) {
+  return between(knots[at.row], knots[at.row + 1], at.w, LineTransform::value);
+}
+
 }  // namespace
 
 double LinearInterpolationModel::lineValue(double* const* plane, const double* knotValues, double p,
@@ -38,7 +127,7 @@
   if (p >= critical_pressure) return atCritical == atCritical ? atCritical : transformed(at(pcIndex), t);
   const PressureCell cell = pressureCell(p, hint);
   const int m = cell.m;
-  return transformed(at(m) + cell.w * (at(m + 1) - at(m)), t);
+  return between(at(m), at(m + 1), cell.w, t);
 }
 
 double LinearInterpolationModel::linear_T_bubble_pxi(double p, int* hint) const {
@@ -94,7 +183,6 @@
 void LinearInterpolationModel::lineStates(double p, PressureCell cell, VLEFluidMixtureCache* cache,
                                           bool bubble, bool dew) {
   if (nodesL.empty() || nodesR.empty()) return;
-  using LT = LineTransform;
   const bool critical = p >= critical_pressure;
   auto fill = [&](bool left, KorvellaFullState& state, KorvellaFullState& phase) {
     // Node 0 of the rows around p (or of the critical row), its values together.
@@ -102,18 +190,11 @@
     const double* nodes = (left ? nodesL : nodesR).data();
     const double* below = nodes + (critical ? pcIndex : cell.m) * row;
     const double* above = below + row;
-    auto line = [&](int k, LT t) {
-      return transformed(critical ? below[k] : below[k] + cell.w * (above[k] - below[k]), t);
+    auto line = [&](int k, LineTransform t) -> double {
+      if (!critical) return between(below[k], above[k], cell.w, t);
+      return k == kNodeT ? TcLeft : transformed(below[k], t);
     };
-    state.d = line(1, LT::reciprocal);
-    state.T = critical ? TcLeft : line(0, LT::value);
-    state.s = line(2, LT::value);
-    state.cp = line(3, LT::cpReciprocal);
-    state.beta = line(4, LT::reciprocal);
-    state.kappa = line(5, LT::reciprocal);
-    phase.eta = line(7, LT::floored);
-    phase.lambda = line(8, LT::floored);
-    state.cv = state.cp - state.beta * state.beta * state.T / (state.kappa * state.d);
+    readLineState(line, &state, &phase);
   };
   if (bubble) fill(true, cache->state_l_bubble, cache->state_liq);
   if (dew) fill(false, cache->state_v_dew, cache->state_vap);
@@ -138,19 +219,7 @@
   b.p = d.p = p;
   if (pressureKnots.empty()) return;
   if (p >= cache->state_ccb.p) {
-    for (KorvellaFullState* s : {&b, &d}) {
-      s->d = cache->state_ccb.d;
-      s->h = cache->state_ccb.h;
-      s->s = cache->state_ccb.s;
-      s->T = cache->state_ccb.T;
-      s->cp = cache->state_ccb.cp;
-      s->beta = cache->state_ccb.beta;
-      s->kappa = cache->state_ccb.kappa;
-    }
-    for (KorvellaFullState* s : {&cache->state_liq, &cache->state_vap}) {
-      s->eta = cache->state_ccb.eta;
-      s->lambda = cache->state_ccb.lambda;
-    }
+    holdBoundingState(cache->state_ccb, cache);
     return;
   }
   saturationBelowCritical(p, pressureCell(p, hintOf(cache)), cache);
@@ -184,10 +253,10 @@
   const size_t row = static_cast<size_t>(bubble ? nLColumn : nRColumn) * kRecordValues;
   const double* below = (bubble ? recordL : recordR).data() + cell.m * row;
   const double* above = below + row;
-  auto line = [&](int k) { return below[k] + cell.w * (above[k] - below[k]); };
-  *d = transformed(line(1), LineTransform::reciprocal);
-  *T = line(0);
-  *s = line(2);
+  auto line = [&](int k, LineTransform t) { return between(below[k], above[k], cell.w, t); };
+  *d = line(kNodeV, LineTransform::reciprocal);
+  *T = line(kNodeT, LineTransform::value);
+  *s = line(kNodeS, LineTransform::value);
   return true;
 }
 
@@ -235,57 +304,28 @@
   }
   if (T >= cache->state_cct.T) {
     const int k = cctIndex;
-    for (KorvellaFullState* s : {&b, &d}) {
-      s->p = cache->state_cct.p;
-      s->d = 1 / rhoR[k][0];
-      s->h = hStartR[k];
-      s->s = sR[k][0];
-      s->T = TR[k][0];
-      s->cp = 1 / cpR[k][0];
-      s->beta = 1 / betaR[k][0];
-      s->kappa = 1 / kappaR[k][0];
-    }
-    for (KorvellaFullState* s : {&cache->state_liq, &cache->state_vap}) {
-      s->lambda = lambdaR[k][0];
-      s->eta = etaR[k][0] == -1 ? -1.0 : std::max(1e-20, etaR[k][0]);
-    }
-    b.T = d.T = T;
+    KorvellaFullState bound = {};
+    bound.d = rowValue(rhoR, k, LineTransform::reciprocal);
+    bound.h = hStartR[k];
+    bound.s = rowValue(sR, k, LineTransform::value);
+    bound.T = T;
+    bound.cp = rowValue(cpR, k, LineTransform::reciprocal);
+    bound.beta = rowValue(betaR, k, LineTransform::reciprocal);
+    bound.kappa = rowValue(kappaR, k, LineTransform::reciprocal);
+    bound.eta = rowValue(etaR, k, LineTransform::floored);
+    bound.lambda = rowValue(lambdaR, k, LineTransform::value);
+    holdBoundingState(bound, cache);
+    b.p = d.p = cache->state_cct.p;
     return;
   }
-  // The path position of T by bisection, and the knots and weight it gives.
-  auto onPath = [&](const std::vector<double>& path, int hi, int* r, double* w, bool* descending) {
-    int lo = 0;
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      if (T - path[mid] < 0)
-        hi = mid;
-      else
-        lo = mid;
-    }
-    *w = (T - path[lo]) / (path[lo + 1] - path[lo]);
-    *descending = lo >= pcIndex;
-    if (*descending) {
-      *r = 2 * pcIndex - lo - 1;
-      *w = 1 - *w;
-    } else {
-      *r = lo;
-    }
+  LinePlace onBubble, onDew;
+  if (TL && !TPathBubble.empty()) onBubble = placeOnPath(TPathBubble, cctPathIndex, pcIndex, T);
+  if (TR && !TPathDew.empty()) onDew = placeOnPath(TPathDew, cctIndex, pcIndex, T);
+  auto pressureAt = [&](const LinePlace& at) {
+    if (at.row < 0) return -1.0;
+    return p_min * std::exp(at.row * lnpStep) * (1 + at.w * (std::exp(lnpStep) - 1));
   };
-  auto knotPressure = [&](int r, double w) {
-    return p_min * std::exp(r * lnpStep) * (1 + w * (std::exp(lnpStep) - 1));
-  };
-  int rb = 0, rd = 0;
-  double wb = 0, wd = 0;
-  bool descending = false, dewDescending = false;
-  double pb = -1, pd = -1;
-  if (TL && !TPathBubble.empty()) {
-    onPath(TPathBubble, cctPathIndex, &rb, &wb, &descending);
-    pb = knotPressure(rb, wb);
-  }
-  if (TR && !TPathDew.empty()) {
-    onPath(TPathDew, cctIndex, &rd, &wd, &dewDescending);
-    pd = knotPressure(rd, wd);
-  }
+  const double pb = pressureAt(onBubble), pd = pressureAt(onDew);
   // Below the table's lowest saturation temperature the line's pressure is
   // extrapolated; far below, it is no pressure, and no saturated state of it
   // can be read (the states of an earlier call would be left standing).
@@ -300,42 +340,34 @@
   }
   b.p = pb;
   d.p = pd;
-  auto lin = [](double w, double a, double c) { return a + w * (c - a); };
-  if (descending) {
-    b.h = lin(wb, hStartR[rb], hStartR[rb + 1]);
-    b.d = 1 / lin(wb, rhoR[rb][0], rhoR[rb + 1][0]);
-    b.T = lin(wb, TR[rb][0], TR[rb + 1][0]);
-    b.s = lin(wb, sR[rb][0], sR[rb + 1][0]);
-    const double cpValue = lin(wb, cpR[rb][0], cpR[rb + 1][0]);
-    b.cp = cpValue < 1e-20 ? 1e20 : 1 / cpValue;
-    b.beta = 1 / lin(wb, betaR[rb][0], betaR[rb + 1][0]);
-    b.kappa = 1 / lin(wb, kappaR[rb][0], kappaR[rb + 1][0]);
-    auto floored = [&](double** P) {
-      if (P[rb][0] == -1 || P[rb + 1][0] == -1) return -1.0;
-      return std::max(1e-20, lin(wb, P[rb][0], P[rb + 1][0]));
+  if (onBubble.descending) {
+    // This part of the path runs over the right side; its planes in the
+    // order of the node blocks (the speed of sound is not read).
+    double* const* const planes[] = {TR,     rhoR,    sR,   cpR,    betaR,
+                                     kappaR, nullptr, etaR, lambdaR};
+    const int r = onBubble.row;
+    auto line = [&](int k, LineTransform t) {
+      return between(planes[k][r][0], planes[k][r + 1][0], onBubble.w, t);
     };
-    cache->state_liq.eta = floored(etaR);
-    cache->state_liq.lambda = floored(lambdaR);
-    b.cv = b.cp - b.beta * b.beta * b.T / (b.kappa * b.d);
-  } else if (pb > 0) {
-    b.h = lin(wb, hStartL[rb], hStartL[rb + 1]);
+    b.h = knotValueAt(hStartR, onBubble);
+    readLineState(line, &b, &cache->state_liq);
+  } else {
+    b.h = knotValueAt(hStartL, onBubble);
     lineStates(pb, pressureCell(pb, hint), cache, true, false);
   }
-  if (pd > 0) {
-    d.h = lin(wd, hStartR[rd], hStartR[rd + 1]);
-    const PressureCell cell = pressureCell(pd, hint);
-    if (pd > pressureKnots[pcIndex - numberOfCutoffPoints])
-      saturatedStatesNearCritical(cell, std::nan(""), d.h, cache);
-    else
-      lineStates(pd, cell, cache, false, true);
-  }
+  d.h = knotValueAt(hStartR, onDew);
+  const PressureCell cell = pressureCell(pd, hint);
+  if (pd > pressureKnots[pcIndex - numberOfCutoffPoints])
+    saturatedStatesNearCritical(cell, std::nan(""), d.h, cache);
+  else
+    lineStates(pd, cell, cache, false, true);
   b.T = d.T = T;
 }
 
 // ---- critical data --------------------------------------------------------------------
 
 double LinearInterpolationModel::dc_xi(const double*, VLEFluidMixtureCache*) {
-  return rhoR ? 1 / rhoR[pcIndex][0] : -1;
+  return rowValue(rhoR, pcIndex, LineTransform::reciprocal);
 }
 double LinearInterpolationModel::hc_xi(const double*, VLEFluidMixtureCache*) {
   return hStartR.empty() ? -1 : hStartR[pcIndex];
@@ -344,26 +376,25 @@
   return critical_pressure;
 }
 double LinearInterpolationModel::sc_xi(const double*, VLEFluidMixtureCache*) {
-  return sR ? sR[pcIndex][0] : -1;
+  return rowValue(sR, pcIndex, LineTransform::value);
 }
 double LinearInterpolationModel::Tc_xi(const double*, VLEFluidMixtureCache*) {
-  return TR ? TR[pcIndex][0] : -1;
+  return rowValue(TR, pcIndex, LineTransform::value);
 }
 double LinearInterpolationModel::cpc_xi(const double*, VLEFluidMixtureCache*) {
-  return cpR ? 1 / cpR[pcIndex][0] : -1;
+  return rowValue(cpR, pcIndex, LineTransform::reciprocal);
 }
 double LinearInterpolationModel::betac_xi(const double*, VLEFluidMixtureCache*) {
-  return betaR ? 1 / betaR[pcIndex][0] : -1;
+  return rowValue(betaR, pcIndex, LineTransform::reciprocal);
 }
 double LinearInterpolationModel::kappac_xi(const double*, VLEFluidMixtureCache*) {
-  return kappaR ? 1 / kappaR[pcIndex][0] : -1;
+  return rowValue(kappaR, pcIndex, LineTransform::reciprocal);
 }
 double LinearInterpolationModel::lambdac_xi(const double*, VLEFluidMixtureCache*) {
-  return lambdaR ? lambdaR[pcIndex][0] : -1;
+  return rowValue(lambdaR, pcIndex, LineTransform::value);
 }
 double LinearInterpolationModel::etac_xi(const double*, VLEFluidMixtureCache*) {
-  if (!etaR) return -1;
-  return etaR[pcIndex][0] == -1 ? -1 : std::max(1e-20, etaR[pcIndex][0]);
+  return rowValue(etaR, pcIndex, LineTransform::floored);
 }
 double LinearInterpolationModel::sigmac_xi(const double*, VLEFluidMixtureCache*) {
   // The surface tension vanishes at the critical point; a table without
